The script compiler writes out several of its rules by hand more than once. The line break inside a "~S" word is produced separately for "_N" and "\N". Replacing three words with a folded value is repeated in the operator pass and the join pass. The check of a word against a fixed text compares codes one at a time, although values already compare as a whole. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Compiled scripts must stay exactly as they are today.

The compiler is purely textual, and its output is what the script engine goes on to run, so this is a cleanup where the result must not move at all. Three pieces of logic are longer than the rules they express. Two of them exist as copies that have to agree with each other, and the third re-implements a comparison that Value already offers.

In escapedText, the '_' case and the '\\' case each have a branch for a following 'N', and both branches append "\n\r" and skip one character. If somebody changes the line break, for example its byte order, they have to remember both. I want to test for the pair before the switch: when c is '_' or '\\' and next is 'N', append the break, advance i and continue. The '\\' case then has nothing special left, because a backslash without an 'N' is copied unchanged, which is what the default case does. The '_' case keeps only its own two outcomes, an underscore for "__" and a tilde otherwise.

The order of these tests needs a check, because the new one runs before the test for "__". The two cannot both apply, since next is either 'N' or '_'. For the rest "A_NB", the present code copies A, takes the 'N' branch of the '_' case and then copies B, which gives A, LF, CR, B. The new code gives the same bytes through the early test. For "__N", the first underscore sees '_' as next, so both forms emit one underscore, skip the second and then copy N. An underscore or backslash at the very end has '\0' as next, so it still gives a tilde or itself.

The second copy is in the folding passes. Both passes overwrite words[h - 1], erase the two words from h on with the same pair of ptrdiff_t casts, and step h back. I put that into a small helper, foldAround, which takes the folded value and returns the index where it now stands. Returning the index keeps the assignment to h in the loop itself, where a reader can see that the walk moves. A reference parameter would hide that step inside the call.

I considered merging the two walks into one template that takes a callback. The passes differ in more than the fold, though: the operator pass records the first fault and breaks out, while the join pass needs two words after the "~" and has no failure path. A callback would have to carry the index, the result and the success flag, which is more machinery than the duplication is worth. Sharing only the replacement removes the fragile index arithmetic and leaves each loop's conditions next to its own rule.

A right-grouped subtraction shows that the indexes hold. With the words CMD, 8, -, 3, -, 2, the walk reaches h = 4 and folds 3 - 2 to 1. Both the present lines and foldAround store 1 at index 3, erase indexes 4 and 5, and leave h at 3. The walk then meets the minus at index 2 and folds 8 - 1, so CMD and 7 remain. In the join pass, joinValues returns its result before the helper touches the vector, so reading words[h - 1] and words[h + 1] is still safe.

isWordText checks that the value is a list, then the length, then each code. That is equality with Value::text(s), so I compare the two directly. Value equality is by value and independent of how a list is stored, and the present loop already uses it for each element. A number is still not equal to a text, and a list holding 126.0 still matches "~". The temporary is cheap for the short words used here, because lists of up to eight bytes are kept inside the value.

Nothing changes for callers, and no signature outside the anonymous namespace is involved. The existing compiler tests compare whole compiled scripts with expected text, so they are the right guard. They should pin down "_N", "\N", "__N", a trailing underscore and a trailing backslash in a "~S" word, along with chained operators and chained joins. A failed fold also deserves a case, because its words must stay unfolded with the fault set.

@@ -11,10 +11,7 @@
 namespace {
 
 bool isWordText(const Value& w, std::string_view s) {
-  if (!w.isList() || w.size() != s.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (w[i] != Value(static_cast<int>(static_cast<unsigned char>(s[i])))) return false;
-  return true;
+  return w == Value::text(s);
 }
 
 // The text after "~S": "-" is a blank, "~" a minus sign, "_" a tilde,
@@ -25,6 +22,11 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+    if ((c == '_' || c == '\\') && next == 'N') {
+      out += "\n\r";
+      ++i;
+      continue;
+    }
     switch (c) {
       case '-': out += ' '; break;
       case '~': out += '-'; break;
@@ -32,19 +34,8 @@
         if (next == '_') {
           out += '_';
           ++i;
-        } else if (next == 'N') {
-          out += "\n\r";
-          ++i;
         } else {
           out += '~';
-        }
-        break;
-      case '\\':
-        if (next == 'N') {
-          out += "\n\r";
-          ++i;
-        } else {
-          out += c;
         }
         break;
       default: out += c;
@@ -74,6 +65,15 @@
   else return false;
   return true;
   // clang-format on
+}
+
+// Puts folded in the place of the word at h and its two neighbours, and
+// returns the index where it now stands. There must be a word on each side.
+std::size_t foldAround(std::vector<Value>& words, std::size_t h, Value folded) {
+  const auto at = words.begin() + static_cast<std::ptrdiff_t>(h);
+  *(at - 1) = std::move(folded);
+  words.erase(at, at + 2);
+  return h - 1;
 }
 
 void compileLine(std::string_view line, std::vector<ScriptLineWords>& out) {
@@ -111,17 +111,13 @@
         if (!result.fault) result.fault = e;
         break;
       }
-      words[h - 1] = std::move(folded);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(h), words.begin() + static_cast<std::ptrdiff_t>(h + 2));
-      --h;
+      h = foldAround(words, h, std::move(folded));
     }
   }
   // Joins, likewise; a "~" needs a word before it and two after it.
   for (std::size_t h = words.size(); h-- > 0;) {
     while (h >= 1 && h + 2 < words.size() && isWordText(words[h], "~")) {
-      words[h - 1] = script::joinValues(words[h - 1], words[h + 1]);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(h), words.begin() + static_cast<std::ptrdiff_t>(h + 2));
-      --h;
+      h = foldAround(words, h, script::joinValues(words[h - 1], words[h + 1]));
     }
   }
 
